The menu tests do not check that a locked level's price button updates when coins arrive while the level list is open, nor its look one coin short of the price. Cover both, so a button that misstates what the player can afford is caught.

TooFewCoinsBuyNothing sets the balance to the price of level 3 minus one, opens the list and taps the row. It then checks that the balance is unchanged, that LEVEL3 is not owned and that the locker is still active. These checks cover the refusal but not what the button shows before the tap. If level 3 cost 500, a button drawn as affordable at 499 coins would pass, even though the tap buys nothing. The test also sets its balance before ShowLevels, so it only exercises a row built for that balance, not one that has to react later.

The later reaction matters because the balance can rise while the rows exist. PlayerPersistentData raises OnCoinChange after every write of the balance, and LevelItemUI has an OnCoinAmountChange handler that probably recolours the price button. I want a test that opens the list with no coins and then changes the balance through the store, without reopening the list or calling the handler directly. Calling the handler from the test would skip the subscription, which is the part most likely to break unnoticed.

The new test reads the price from the catalogue, so a price change there does not break it. With an example price of 500, the balance goes from 0 to 499, then to 500, and finally back to 499. The expected sprites are btn_xam, btn_xam, btn_xanh and btn_xam. Stopping at 499 and 500 pins the comparison at its boundary: a strict comparison would leave the button grey at exactly the price, and an off-by-one the other way would colour it too early. The last step shows that the change works in both directions on the same row.

At exactly the price I also check that the locker is still active and that the balance equals the price, because arriving coins should only recolour the button and must not buy the level. In TooFewCoinsBuyNothing, one sprite check before the tap is enough, and it covers the row built with the balance already one coin short. No frames need to run between a balance change and its check, since the event is raised as part of the write. Only test expectations are involved, so the game's behaviour stays as it is.

@@ -119,6 +119,26 @@
     if (!target->level) {
         EXPECT_TRUE(log.contains("no template"));
     }
+}
+
+TEST_F(MenuTest, CoinsArrivingWhileTheListIsOpenUpdateThePriceButton) {
+    build();
+    const int32_t price = flow()->findLevel(3)->price;
+    store()->setCoin(0);
+    menu->ShowLevels();
+    LevelItemUI* e = entry(3);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(priceSprite(e), "btn_xam");
+    // The list stays open from here on: the row has to follow the store by itself.
+    store()->addCoin(price - 1);
+    EXPECT_EQ(priceSprite(e), "btn_xam") << "one coin short";
+    store()->addCoin(1);
+    EXPECT_EQ(priceSprite(e), "btn_xanh") << "exactly the price";
+    // Coins alone buy nothing; that takes a tap.
+    EXPECT_TRUE(e->locker->activeSelf());
+    EXPECT_EQ(store()->Coin(), price);
+    store()->setCoin(price - 1);
+    EXPECT_EQ(priceSprite(e), "btn_xam") << "one coin short again";
 }
 
 TEST_F(MenuTest, ALevelWithoutAPictureShowsABlankCard) {
@@ -157,6 +177,8 @@
     // One coin short is the nearest refusal to the exact price that the test above accepts.
     store()->setCoin(flow()->findLevel(3)->price - 1);
     menu->ShowLevels();
+    // The button shows the refusal before the tap.
+    EXPECT_EQ(priceSprite(entry(3)), "btn_xam");
     entry(3)->clickItem();
     EXPECT_EQ(store()->Coin(), flow()->findLevel(3)->price - 1);
     EXPECT_FALSE(store()->hasShopItem("LEVEL3", 3));
